Revealing a challenge answer can penalise a good guess when several places share the least time. On a mirror, only one of several equally fast reflection points counts, and where the time is constant along the mirror only the middle does. In a medium, only the first of equally fast paths counts, as does the first place where it passes the guess, and a path that never passes the guess is compared at its stored points alone. Please judge the guess against the nearest least-time place in these cases, so that the distance, score and drawn answer are fair.

The challenge asks where the light goes, and the answer reports how far the guess lies from the least-time point. That is sound while there is one such point. In the mirror and medium scenes there can be several, and the present lines settle on one of them without looking at the guess.

In the mirror branch, the loop over `st.Points` skips a point when `p.Time >= r.leastTime`. Of two points with exactly equal times, the first in the list therefore wins, and if rounding separates them, the last bits decide. The guess `g` plays no part until `r.distance` is computed, after the choice has been made.

A concave mirror of radius 300 shows this. Its centre is (-300, 0), so with the source at (-237.5, 125) and the target at (-237.5, -125) there are two mirror-image minima at (-12, 84) and (-12, -84). Both paths are about 536.66 units long, against about 536.77 by the vertex. If the guess is (-12, 84) and the loop keeps the lower point, the distance is 168. The score reaches 0 from 50 units on, so a perfect guess earns nothing. With the new lines both points qualify, the upper one is nearer, and the distance is zero within rounding.

The constant case is worse. `StationaryPoints` documents that when the time is the same along the whole mirror, it returns a single point, the middle of the stretch. On the default elliptical mirror, with source and target at the foci (-240, 90) and (-240, -90), that middle is the vertex. A guess at height 30 lies near (-1.65, 30), and the present lines give a distance of about 30.05, which scores 40. Yet the path through that guess takes exactly the least time. The new lines take the guess's own parameter, so the distance and the time gap are both 0 and the score is 100.

For that case I keep the parameter returned by `NearestParameter` as `u` instead of using it only inside `m.at`. Clamping `u` between `StretchFrom` and `StretchTo` gives the answer directly, with no second search along the mirror. I order the two ends with `std::minmax` first, because `std::clamp` requires ordered bounds and the declaration only calls them the ends of the stretch.

The time for the constant case should come from the same formula as the guess's time. If I used the time stored for the middle point, a guess that is itself the answer could show a tiny positive or negative gap from rounding. A small lambda, `timeBy`, serves both, so when the clamp leaves `u` alone the gap is exactly zero.

In the medium, the present lines take `found.paths.front()` and ignore any other path of the same time. The list is sorted with the least time first, so the paths that tie with the front come directly after it, and the loop can stop at the first slower one. When a tied path is accepted, `leastPath` has to be replaced together with the point. Otherwise the drawing would show one curve and put the dot on another.

Two more problems sit inside the walk along a single path. The loop breaks at the first segment that crosses the vertical line through the marker, although a path that turns back can cross that line again closer to the guess. When no segment crosses, only the segment ends `b` are tried, so the source itself is never a candidate and neither is the interior of any segment.

That second problem matters most where the path has few points, as it probably does in layers of constant index, where the pieces are straight. Take a path with just the two points (-200, 0) and (200, 0) and a guess at (-210, 5). Today the only candidate is the target end, about 410 units away, for a score of 0. Projecting the guess onto the segment gives the source end (-200, 0), about 11.2 units away, for a score of 78.

I keep the rule that a crossing of the vertical line takes precedence over a nearer point elsewhere on the path. It is how the answer is defined for this scene, and for a path that crosses the line once it gives the same point as before, by the same interpolation. Switching to the plain nearest point would change distances that nobody finds wrong. So `pointAgainst` lets the first segment that reaches the line displace any earlier candidate, and after that compares only segments that also reach it. A segment lying along the line has no single crossing, so it gives its nearest point instead of dividing by zero.

Equality of times needs a tolerance, since an exact comparison would leave the choice between mirror images to rounding. I use a share of the time, 1e-9, so the test does not depend on the unit of speed. In the concave example the vertex is slower by roughly two parts in ten thousand, far outside that share, so it still does not count. Because a tied point brings its own time, `leastTime` can exceed the smallest value found by at most that share, which no reader of the percentage will notice.

`takeNearer` gathers the bookkeeping: it accepts a first candidate always and a later one only when strictly nearer, and it writes the point, the time, the gap and the distance together. It keeps the medium's rule that a guess without a finite time has a gap of `NAN`. When two candidates are equally far away, the earlier one stays, so the result is still deterministic. If a search finds nothing, the function is never called and `found` stays false.

An alternative would be to return all tied places and let the drawing show each of them. That would need new fields in `ChallengeReveal`, which the desktop and web views also read, and the score would still need one distance. Choosing the nearest place fits the existing structure. It also agrees with the mirror's "position by Fermat", which moves the marker onto the first of equal least-time points: a reveal from there now finds that same point nearest. I include `optics/Stationary.h` directly because the mirror branch now reads more of `StationaryResult`.

Tests should cover the concave example with a guess at each of the two minima, expecting a hit both times. They should also cover the elliptical mirror with several guesses, expecting a distance and a gap of zero, and a medium guess placed left of the source, expecting the source end of the path. An ordinary medium path with one crossing should keep its least point on the vertical line through the marker. It still has to be checked whether any present test expects the ellipse's vertex as the answer for a guess elsewhere, though that would contradict the constant time.

@@ -8,6 +8,7 @@
 #include "optics/Faces.h"
 #include "optics/Geometry.h"
 #include "optics/LeastTime.h"
+#include "optics/Stationary.h"
 
 #include <algorithm>
 #include <cmath>
@@ -60,11 +61,60 @@
 
 namespace {
 
+// Times within this share of the least are the least time too: a path and its
+// mirror image may come out of a search different in the last bits.
+constexpr double kSameTimeShare = 1e-9;
+
+bool sharesLeastTime(double time, double least) noexcept { return time <= least * (1 + kSameTimeShare); }
+
+// Makes `at` the answer's least-time point when the answer has none yet or
+// one farther from the guess. True when it was taken.
+bool takeNearer(ChallengeReveal& r, core::Point at, double time) noexcept {
+  const double d = optics::Distance(r.guessX, r.guessY, at.x, at.y);
+  if (r.found && !(d < r.distance)) return false;
+  r.found = true;
+  r.leastX = at.x;
+  r.leastY = at.y;
+  r.leastTime = time;
+  r.timeGap = std::isfinite(r.guessTime) ? r.guessTime - time : NAN;
+  r.distance = d;
+  return true;
+}
+
+core::Point nearestOnSegment(optics::PlanePoint a, optics::PlanePoint b, core::Point p) noexcept {
+  const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+  if (!(square > 0)) return {a.x, a.y};
+  const double f = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+  return {a.x + f * dx, a.y + f * dy};
+}
+
+// The path's point a guess is compared with: of its points on the vertical
+// line through the guess the nearest, or, for a path that does not reach that
+// line, its nearest point anywhere.
+core::Point pointAgainst(const std::vector<optics::PlanePoint>& points, core::Point guess) noexcept {
+  core::Point best;
+  double away = INFINITY;
+  bool reached = false;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const optics::PlanePoint a = points[i - 1], b = points[i];
+    const bool reaches = (a.x - guess.x) * (b.x - guess.x) <= 0;
+    if (reached && !reaches) continue;
+    const core::Point q = reaches && a.x != b.x
+                              ? core::Point{guess.x, a.y + (guess.x - a.x) / (b.x - a.x) * (b.y - a.y)}
+                              : nearestOnSegment(a, b, guess);
+    const double d = optics::Distance(q.x, q.y, guess.x, guess.y);
+    if (reaches == reached && !(d < away)) continue;
+    best = q;
+    away = d;
+    reached = reaches;
+  }
+  return best;
+}
+
 ChallengeReveal mediumAnswer(const Lab& lab, const MediumShape& shape) {
   // The guess is the point the student thinks the light passes: the blue
-  // marker. The answer is where the least-time path crosses the vertical
-  // line through it (or, for a path that does not reach that line, its
-  // point nearest the guess).
+  // marker. The answer is the least-time path's point against it (see
+  // pointAgainst); of several paths of that time, the one nearest the guess.
   const ShapeCentre s = CentreOf(lab.controls().kyklos), marker = CentreOf(lab.controls().shmeio);
   const core::Point t = lab.target();
   ChallengeReveal r{.sourceX = s.x, .sourceY = s.y, .targetX = t.x, .targetY = t.y, .guessX = marker.x,
@@ -73,29 +123,13 @@
   r.guessPath = via.Points;
   r.guessTime = via.Time.value_or(NAN);
   const optics::CurvedSearch found = optics::FindCurvedPaths(shape.medium, {s.x, s.y}, {t.x, t.y});
-  if (found.paths.empty()) return r;
-  const optics::CurvedPath& p = found.paths.front();
-  for (const optics::PlanePoint& q : p.points) r.leastPath.push_back({q.x, q.y});
-  double best = INFINITY;
-  for (std::size_t i = 1; i < p.points.size(); ++i) {
-    const optics::PlanePoint a = p.points[i - 1], b = p.points[i];
-    if ((a.x - marker.x) * (b.x - marker.x) <= 0 && a.x != b.x) {
-      const double f = (marker.x - a.x) / (b.x - a.x);
-      r.leastX = marker.x;
-      r.leastY = a.y + f * (b.y - a.y);
-      best = 0;
-      break;
-    }
-    if (const double d = optics::Distance(b.x, b.y, marker.x, marker.y); d < best) {
-      best = d;
-      r.leastX = b.x;
-      r.leastY = b.y;
-    }
-  }
-  r.found = true;
-  r.leastTime = p.time;
-  r.timeGap = std::isfinite(r.guessTime) ? r.guessTime - r.leastTime : NAN;
-  r.distance = optics::Distance(r.guessX, r.guessY, r.leastX, r.leastY);
+  // Least time first: the paths that share it lead the list.
+  for (const optics::CurvedPath& p : found.paths) {
+    if (!sharesLeastTime(p.time, found.paths.front().time)) break;
+    if (!takeNearer(r, pointAgainst(p.points, {marker.x, marker.y}), p.time)) continue;
+    r.leastPath.clear();
+    for (const optics::PlanePoint& q : p.points) r.leastPath.push_back({q.x, q.y});
+  }
   return r;
 }
 
@@ -118,24 +152,31 @@
   if (const MediumShape* shape = lab.medium()) return mediumAnswer(lab, *shape);
   if (const MirrorShape* shape = lab.mirror()) {
     // The guess is a reflection point: the mirror's point nearest the
-    // marker; the answer the least-time path of "position by Fermat".
+    // marker; the answer the least-time path of "position by Fermat", of
+    // several equal ones the nearest to the guess.
     const optics::Mirror& m = shape->mirror;
     const core::Point t = lab.target();
-    const optics::MirrorPoint g = m.at(core::NearestParameter(m, marker.x, marker.y));
+    const double u = core::NearestParameter(m, marker.x, marker.y);
+    const optics::MirrorPoint g = m.at(u);
     const double v = lab.scene().SpeedOutside;
     ChallengeReveal r{.sourceX = s.x, .sourceY = s.y, .targetX = t.x, .targetY = t.y, .guessX = g.X, .guessY = g.Y};
-    r.guessTime = (optics::Distance(s.x, s.y, g.X, g.Y) + optics::Distance(g.X, g.Y, t.x, t.y)) / v;
+    const auto timeBy = [&](const optics::MirrorPoint& p) {
+      return (optics::Distance(s.x, s.y, p.X, p.Y) + optics::Distance(p.X, p.Y, t.x, t.y)) / v;
+    };
+    r.guessTime = timeBy(g);
     const optics::StationaryResult st = optics::StationaryPoints(m, s.x, s.y, t.x, t.y, v);
+    if (st.Constant) {
+      // Every point of the stretch has the least time; the search names only
+      // its middle.
+      const auto [from, to] = std::minmax(st.StretchFrom, st.StretchTo);
+      const optics::MirrorPoint p = m.at(std::clamp(u, from, to));
+      takeNearer(r, {p.X, p.Y}, timeBy(p));
+      return r;
+    }
+    double least = INFINITY;
+    for (const optics::StationaryPoint& p : st.Points) least = std::min(least, p.Time);
     for (const optics::StationaryPoint& p : st.Points) {
-      if (r.found && p.Time >= r.leastTime) continue;
-      r.found = true;
-      r.leastX = p.X;
-      r.leastY = p.Y;
-      r.leastTime = p.Time;
-    }
-    if (r.found) {
-      r.timeGap = r.guessTime - r.leastTime;
-      r.distance = optics::Distance(g.X, g.Y, r.leastX, r.leastY);
+      if (sharesLeastTime(p.Time, least)) takeNearer(r, {p.X, p.Y}, p.Time);
     }
     return r;
   }
